The test that walks from a connector behaviour's potential down to the options of one of its terms does so only for a friction behaviour. Plasticity owns connector potentials too, so a fault in the path, the lookup or the copy-on-write handling below its potentials would slip past this test. The same walk, with the same checks, should run for both friction and plasticity. It should also confirm that a term without options gives null from both pointer accesses, and that writing below one of the two behaviours leaves the other one shared with an earlier copy of the list.

The test `GoDownToTheOptionsOfATermOfAPotential` builds a potential with a derived component, puts two terms in it, and walks from the option in the list down to the options of the second term. It checks the path, the identity of the objects it reaches, and what a write through `Get` does to a list that was copied beforehand. All of this is tied to one behaviour: the potential is appended through `At<kbeC_ConnectorFriction>(friction)`, the chain begins at `ToOption(friction)`, and the expected path contains the literal slot 5.

Plasticity also has a `connectorPotentials` member. The step that yields the list of potentials has to cast the option to its concrete class before it can reach that member, so it probably takes a different branch for plasticity than for friction. The steps below the list do not depend on the owner, but the copy-on-write behaviour of the whole chain does depend on the first steps asking for write access correctly. If the plasticity branch handed out a list that was still shared, this test would not notice.

I want the same walk for both owners, not a second copy of the test body. The body is long, and a copy would differ only in the class name and the slot number, so the two would soon drift apart. I therefore turn the body into a fixture member, `ExpectWayToTermOptions`, that takes the owner's index. The test keeps its name and calls this member once for `friction` and once for `plasticity`. The file's other tests already loop over slot indices from the same enum, so this fits its habits.

A parameterised test would be the obvious alternative. It would need a second fixture class, and the enum values would have to be accessible outside the fixture, where they are protected today. It would also change the name under which the existing test runs. A plain loop avoids all three. The price is that a failure does not show which owner it belongs to, so the member opens with a `SCOPED_TRACE` that names the owner's index.

Two small helpers hide the class difference. `AppendPotential` adds a potential to the owner through `At`, with the class that matches the index. `PotentialsIn` reads the potentials of an owner from any list, which the walk needs because it looks into the copy called `before` as well. Both downcast without a check, as `At` does, so a comment says that callers must pass one of the two indices. I deliberately do not fetch the list through the shortcut under test, because a step that returned the wrong list would then supply its own expected value.

The expected path can no longer be a single literal. For friction, which has index 5 in the enum, the present check expects `hinge.options[5].connectorPotentials[0].derivedComponent.cdcTerms[1].options`, and the composed text is exactly the same. For plasticity, which has index 6, nothing is compared in this test today; the new check expects `hinge.options[6].connectorPotentials[0].derivedComponent.cdcTerms[1].options`. The comparison becomes `EXPECT_EQ` against a `std::string`, which compares the contents and not the pointer.

The setup already says that only the second term has options, yet nothing is asserted about the first one. That case differs from a missing term: the parent object exists and only its handle is empty. I add a chain to term 0 and expect the term itself to be present, while its options are null from both `ConstGetPtr` and `GetPtr`. These accesses come before `before` is made, so the write access among them has no influence on the later sharing checks.

The write part stays as strict as it is. After `toOptions.Get(session).rateFactor = 0.25`, the term kept by `before` must still read 0.9 and the list must read 0.25, now for either owner. The present check that `stop` stays shared remains. I add one for the other owner of potentials: when the write goes below plasticity, friction must still be the same object in both lists, and the reverse. A `Get` on a list copies the handles on the page it touches, and copied handles still refer to the same objects, so this holds for any slot other than the one being written.

Running both walks on one fixture is safe. Each call appends to a different behaviour, so the potential is at index 0 for each owner. The copy made by the first call ends when that call returns, so the second starts from a list that shares nothing with it. The second call does find friction with a potential whose options were already written, but it only compares the address of that friction, not its content.

Nothing outside this test has to change, and no existing expectation is weakened. One thing stays as it is on purpose: the fixture still starts with empty potentials for both owners, and the walk fills them itself. Putting the potential into the constructor would shorten the member, but it would give every other test in the fixture data that it does not ask for.

@@ -119,6 +119,24 @@
         EXPECT_EQ(TextOf([&] { shortcut.ConstGet(session); }), text);
         EXPECT_EQ(TextOf([&] { shortcut.Get(session); }), text);
     }
+
+    // Friction and plasticity own potentials. Both helpers downcast unchecked, so owner must be
+    // the index of one of these two.
+    static kbeC_ConnectorPotentialList const& PotentialsIn(
+        kbeC_ConnectorBehaviorOptionList const& options, int owner) {
+        Option const& option = options.ConstGet(owner).ConstGet();
+        if (owner == plasticity)
+            return static_cast<kbeC_ConnectorPlasticity const&>(option).connectorPotentials;
+        return static_cast<kbeC_ConnectorFriction const&>(option).connectorPotentials;
+    }
+    void AppendPotential(int owner, kbeC_ConnectorPotential const& potential) {
+        if (owner == plasticity)
+            At<kbeC_ConnectorPlasticity>(owner).connectorPotentials.Append(potential);
+        else
+            At<kbeC_ConnectorFriction>(owner).connectorPotentials.Append(potential);
+    }
+    /// The way from the behaviour at owner down to the options of a term, read and written.
+    void ExpectWayToTermOptions(int owner);
 
     // count is one past the last slot, so it is the first index outside the list.
     enum { elasticity, damping, stop, lock, failure, friction, plasticity, damage, none, count };
@@ -330,21 +348,22 @@
         static_cast<kbeC_EvolutionPotentialsListInConnectorBehaviorOptionShortcut const*>(nullptr));
 }
 
-// Gives friction a potential whose derived component holds two terms, only the second with
-// options, then walks five steps down to those options.
-TEST_F(ConnectorShortcuts, GoDownToTheOptionsOfATermOfAPotential) {
+// Gives owner a potential whose derived component holds two terms, only the second with options,
+// then walks five steps down to those options.
+void ConnectorShortcuts::ExpectWayToTermOptions(int owner) {
+    SCOPED_TRACE("owner " + std::to_string(owner));
     kbeC_CDCTerm term;
     term.options = new kbeC_ConnectorOptions;
     kbeC_ConnectorPotential potential;
     potential.derivedComponent = new kbeC_DerivedComponent;
     potential.derivedComponent.Get().cdcTerms.Append(kbeC_CDCTerm());
     potential.derivedComponent.Get().cdcTerms.Append(term);
-    At<kbeC_ConnectorFriction>(friction).connectorPotentials.Append(potential);
+    AppendPotential(owner, potential);
 
     using InList = kbeC_ConnectorPotentialInConnectorPotentialListShortcut;
     kbeC_ConnectorPotentialShortcut const toPotential(
         new InList(PotentialsBy<kbeC_ConnectPotentialsListInConnectorBehaviorOptionShortcut>(
-                       ToOption(friction)),
+                       ToOption(owner)),
                    0));
     kbeC_DerivedComponentShortcut const toDerived(
         new kbeC_DerivedComponentInConnectorPotentialShortcut(toPotential));
@@ -353,25 +372,39 @@
     kbeC_CDCTermShortcut const toTerm(new kbeC_CDCTermInCDCTermListShortcut(toTerms, 1));
     kbeC_ConnectorOptionsShortcut const toOptions(
         new kbeC_ConnectorOptionsInCDCTermShortcut(toTerm));
-    // The path joins every step: slot 5 is friction, then potential 0, its derivedComponent, term
-    // 1 and its options.
-    EXPECT_STREQ(toOptions.Path().Text(),
-                 "hinge.options[5].connectorPotentials[0].derivedComponent.cdcTerms[1].options");
+    // The path joins every step: the owner's slot, then potential 0, its derivedComponent, term 1
+    // and its options.
+    EXPECT_EQ(toOptions.Path().Text(),
+              "hinge.options[" + std::to_string(owner) +
+                  "].connectorPotentials[0].derivedComponent.cdcTerms[1].options");
+
+    // The first term is there, but it has no options.
+    kbeC_CDCTermShortcut const toFirst(new kbeC_CDCTermInCDCTermListShortcut(toTerms, 0));
+    kbeC_ConnectorOptionsShortcut const ofFirst(
+        new kbeC_ConnectorOptionsInCDCTermShortcut(toFirst));
+    EXPECT_NE(toFirst.ConstGetPtr(session), nullptr);
+    EXPECT_EQ(ofFirst.ConstGetPtr(session), nullptr);
+    EXPECT_EQ(ofFirst.GetPtr(session), nullptr);
 
     // before keeps the chain as it was. Writing through Get must copy each level on the path for
     // list, leaving before's term at 0.9, while stop, off the path, stays shared.
     kbeC_ConnectorBehaviorOptionList const before(list);
     auto const& kept =
-        static_cast<kbeC_ConnectorFriction const&>(before.ConstGet(friction).ConstGet())
-            .connectorPotentials.ConstGet(0)
-            .derivedComponent.ConstGet()
-            .cdcTerms.ConstGet(1);
+        PotentialsIn(before, owner).ConstGet(0).derivedComponent.ConstGet().cdcTerms.ConstGet(1);
     EXPECT_EQ(&toTerm.ConstGet(session), &kept);
     EXPECT_EQ(toOptions.ConstGetPtr(session), kept.options.GetPtr());
     toOptions.Get(session).rateFactor = 0.25;
     EXPECT_EQ(kept.options.ConstGet().rateFactor, 0.9);
     EXPECT_EQ(toOptions.ConstGet(session).rateFactor, 0.25);
     EXPECT_EQ(before.ConstGet(stop).GetPtr(), list.ConstGet(stop).GetPtr());
+    // So does the other behaviour that owns potentials.
+    int const other = owner == friction ? plasticity : friction;
+    EXPECT_EQ(before.ConstGet(other).GetPtr(), list.ConstGet(other).GetPtr());
+}
+
+// The walk must work the same from each class that owns potentials.
+TEST_F(ConnectorShortcuts, GoDownToTheOptionsOfATermOfAPotential) {
+    for (int owner : {friction, plasticity}) ExpectWayToTermOptions(owner);
 }
 
 // For a friction whose potential lacks a derived component, and for the empty slot, every step
